The scan form tests repeat two pieces of set-up. The scans at 100 and 30 dpi both overwrite the last entry of `ColorPattern()` by hand, and a comment has to explain that this entry is the resolution. The comparison of the form's picture with a reference scan of `test:0` is also spelled out in full in four tests, with the same conversion, device name and match mode each time. State each of these once, so that a test shows just the options it cares about. The checks, and the places where they report failures, must stay as they are.

Two pieces of knowledge are scattered over these tests. The first is that the resolution is the last option `ColorPattern()` returns. The unscaled-display test writes "100" through `options.back().second`, and the second-scan test writes "30" through `smaller.back().second`. If another option were ever appended to `ColorPattern()`, both places would silently change the wrong value, and only the first has a comment that says what the assignment relies on.

The second is what it means for the form to have scanned correctly. Four tests compare the picture with `ScanimagePicture("test:0", ...)` under `TMatch::Colors` and expect an empty string. Three of them convert `form.Picture()` inside the expression, while the first test does it through the local `scanned`. In the mode-and-resolution test and the defaults test, the nesting pushes the option list far to the right, although the options are the one part of the expression that differs between tests.

I add two small helpers to the anonymous namespace, just before the comment on the mouse helper. `ColorPatternAt` takes the resolution as text, copies `ColorPattern()`, replaces the last value and returns the result. `CompareWithScanimage` takes the form and the options and returns what `CompareBitmaps` returns. The parameter of `ColorPatternAt` is a `const char*`, because the existing assignments already store string literals in that entry.

I prefer returning the description to a void helper that does the assertions itself. A fatal assertion inside a helper returns from that helper alone, so a test without a picture would carry on with its remaining lines. The failure would also be reported at the helper's line rather than at the line of the test. With a returned string, each test keeps its own `ASSERT_TRUE(form.HasPicture())` and its own `EXPECT_EQ` against "", so a failure still points at the test it belongs to, and the message still carries the first difference.

The second-scan test shows that the values do not move. Today it copies `ColorPattern()` into `smaller`, sets the last value to "30", passes `smaller` to the form and compares with the reference scan for `smaller`. With the helper, `ColorPatternAt("30")` yields the same list, and the form and the reference scan both still receive it. The 100 dpi test works the same way with "100". For the gray case of the mode test, the options remain mode "Gray", test picture "Color pattern" and resolution "50", in that order, and the reference device is still `test:0`.

`CompareWithScanimage` relies on the form having a picture, because it converts `form.Picture()` without looking at `HasPicture()`. Its comment says so, and all four callers assert `HasPicture()` beforehand. I considered passing a `TBitmap` instead of the form, which would suit the first test because `scanned` is already there. The other three would then still have to spell out `ImageToBitmap(form.Picture())`, which is half of the repetition I want gone. The cost is one extra conversion of the picture in the first test, which is negligible beside a scan.

The local `scanned` stays in the first test, because the check of the handed-over piece probably takes its pixels from it further down. The local option lists can become const, since nothing has to be patched after they are built. The comment on the 30 dpi scan still holds, but it moves above the declaration, because the resolution is now chosen there. The comment about replacing the last option leaves the first test and its content goes to `ColorPatternAt`, where the assumption now lives.

No new test is needed, since the existing ones exercise both helpers. What they pin down has to remain: the colours must match the reference scan at 100 and 30 dpi, for each mode and resolution chosen in the boxes, and for the defaults. The selection after the second scan must still cover the whole new picture, and that check keeps its place between the picture assertion and the colour comparison.

@@ -38,6 +38,20 @@
   ASSERT_TRUE(ended.wait(ScanWaitMs));
 }
 
+// The test device's colour pattern at the given resolution in dpi. Relies on the resolution being
+// the last option of ColorPattern(); the other options stay as they are.
+TScanOptions ColorPatternAt(const char* dpi) {
+  TScanOptions options = ColorPattern();
+  options.back().second = dpi;
+  return options;
+}
+
+// Empty when the form's picture has the colours of scanimage's own scan of test:0 with these
+// options, else the first difference. The form must have a picture.
+std::string CompareWithScanimage(const TScanForm& form, const TScanOptions& options) {
+  return CompareBitmaps(ImageToBitmap(form.Picture()), ScanimagePicture("test:0", options), TMatch::Colors);
+}
+
 // Sends press, one move and release straight to the widget, synchronously, in the widget's own
 // coordinates. The release carries no held buttons, since none remain down after it.
 void Drag(QWidget* widget, QPoint from, QPoint to) {
@@ -55,17 +69,14 @@
   TScanForm form;
   form.SetHandOverFile(Path(folder / "gif.dat"));
   // 100 dpi: taller than the scroll box, so it scrolls.
-  TScanOptions options = ColorPattern();
-  // Replaces the value of ColorPattern()'s last option, the resolution, without changing the other
-  // options.
-  options.back().second = "100";
+  const TScanOptions options = ColorPatternAt("100");
   form.SetScanOptions(options);
   form.show();
   EXPECT_EQ(form.windowTitle(), ScanText::Caption);
   Scan(form);
   ASSERT_TRUE(form.HasPicture());
   const TBitmap scanned = ImageToBitmap(form.Picture());
-  EXPECT_EQ(CompareBitmaps(scanned, ScanimagePicture("test:0", options), TMatch::Colors), "");
+  EXPECT_EQ(CompareWithScanimage(form, options), "");
   const QRect whole(QPoint(0, 0), form.Picture().size());
   // A preview the same size as the picture means the scan is shown unscaled.
   EXPECT_EQ(form.findChild<QWidget*>("PrevImage")->size(), whole.size());
@@ -136,15 +147,14 @@
   Scan(form);
   // This selection must not survive the second scan.
   form.SetSelection(QRect(5, 5, 10, 10));
-  TScanOptions smaller = ColorPattern();
   // The second scan runs at 30 dpi, so its picture, and with it the whole-picture selection, is
   // smaller than the first.
-  smaller.back().second = "30";
+  const TScanOptions smaller = ColorPatternAt("30");
   form.SetScanOptions(smaller);
   Scan(form);
   ASSERT_TRUE(form.HasPicture());
   EXPECT_EQ(form.Selection(), QRect(QPoint(0, 0), form.Picture().size()));
-  EXPECT_EQ(CompareBitmaps(ImageToBitmap(form.Picture()), ScanimagePicture("test:0", smaller), TMatch::Colors), "");
+  EXPECT_EQ(CompareWithScanimage(form, smaller), "");
 }
 
 TEST(ScanForm, TheWindowStaysUsableDuringAScanAndCancelStopsIt) {
@@ -242,11 +252,9 @@
     // A width above 100 shows the box's resolution was used, not the device's single-pixel
     // default.
     EXPECT_GT(form.Picture().width(), 100);
-    EXPECT_EQ(CompareBitmaps(ImageToBitmap(form.Picture()),
-                             ScanimagePicture("test:0", {{"mode", c.mode},
-                                                         {"test-picture", "Color pattern"},
-                                                         {"resolution", c.resolution}}),
-                             TMatch::Colors),
+    EXPECT_EQ(CompareWithScanimage(form, {{"mode", c.mode},
+                                          {"test-picture", "Color pattern"},
+                                          {"resolution", c.resolution}}),
               "");
   }
 }
@@ -259,10 +267,9 @@
   ASSERT_TRUE(form.HasPicture());
   EXPECT_TRUE(form.SettingsRead());
   EXPECT_EQ(form.ResolutionBox()->currentText(), "100 dpi");
-  EXPECT_EQ(CompareBitmaps(ImageToBitmap(form.Picture()),
-                           ScanimagePicture("test:0", {{"mode", "Color"}, {"test-picture", "Color pattern"},
-                                                       {"resolution", "100"}}),
-                           TMatch::Colors),
+  EXPECT_EQ(CompareWithScanimage(form, {{"mode", "Color"},
+                                        {"test-picture", "Color pattern"},
+                                        {"resolution", "100"}}),
             "");
 }
 
